The ideas board's client has two time limits, one for ordinary requests and a longer one for attachment uploads. The tests cannot tell them apart, because the board they build gives both limits the same 10 seconds. An upload that waited only for the ordinary limit, or a vote that waited for the upload limit, would go unnoticed, and users would lose slow uploads or wait too long. The tests should show that the upload is governed by its own limit and each other operation by the ordinary one, and should pin the 15 and 90 seconds a new client starts with.

The client keeps two limits, ordinary_limit and upload_limit, and each operation is meant to be governed by exactly one of them. The upload is the operation with the longer limit, since a file of several megabytes over a slow line needs more time than a vote does. That distinction is part of what the board promises, so it deserves a test of its own.

Today board_of assigns milliseconds(10'000) to both limits. With equal values, a board used as board_of returns it behaves the same whichever limit a request picks up. The cause of the gap is therefore the helper and not a missing assertion: no check on such a board can separate the two limits.

The loop over the kinds of answer does change a limit. It sets ordinary_limit to 300 ms for the cases that log a warning and back to 10,000 ms for the others. It does so around fetch_idea only, which says nothing about the other operations and nothing about the upload.

A concrete input shows the problem. Suppose an attachment upload is answered after 900 ms. On the present board it succeeds if it uses upload_limit, and it also succeeds if it uses ordinary_limit by mistake, because both are 10,000 ms. If the ordinary limit is 300 ms and the upload limit stays at 10,000 ms, the correct client still succeeds, while the mistaken one gives BOARD_UNREACHABLE.

The opposite mistake needs the same care. A vote that is answered after 3000 ms, on a board with a 300 ms ordinary limit and a 10,000 ms upload limit, must fail with BOARD_UNREACHABLE. If the vote waited for the upload limit instead, it would get its answer and succeed. The two outcomes differ, so the assertion has something to catch.

This is why I use late answers and not hanging ones. A request to a hanging route fails under either limit, only sooner or later, and the sentence is the same in both cases. To notice the difference I would have to measure elapsed time, which is fragile on a loaded machine. A readable answer that arrives between the two limits turns the question into success or failure.

I let board_of take the limits as an optional argument whose default is the present 10,000 ms for each. The tests that call board_of(server) keep the board they have now. The alternative is to assign to board.client in each test, as the loop does, but that needs a mutable board and repeats the numbers. With the argument, each call states which limit is short, and the loop can build a const board per case.

The 300 ms and 3000 ms values are literals in the loop and in its "late" route. The new tests need the same pair, so I give them names, SHORT_LIMIT and LATE, and use those names in the existing test as well. The values do not change, so the "hang" and "late" cases still time out at 300 ms and the cases that log no warning still have 10,000 ms.

For the ordinary operations I call all nine of them in one function and collect the name and the sentence of each. Their result types differ, so a small template reduces each result to its error message, or to an empty text on success. The operation's name goes into the failure message, which matters when one of nine identical expectations fails.

A timeout alone could hide a mistake in the test. If a route had an unreadable body, the request would still time out at 300 ms and the test would pass without proving anything about the limit. I therefore run the same operations first against the same answers sent without a delay, and expect every one to succeed. After that, the delay and the short limit are what explain the failure.

The log is worth checking in the same place. Each timed-out request should leave one warning that starts with "The ideas board could not be reached: Operation timed out". Comparing the number of records with the number of outcomes shows that no operation fails silently or logs twice. The beginning of the message confirms that the limit passed, as opposed to a refused connection, which would give the user the same sentence.

The upload needs both directions. With a short ordinary limit and an answer after three times that limit, it must succeed and return the id "a1". With a short upload limit, a long ordinary limit and an answer after 3000 ms, it must fail and log the same kind of warning. The first case catches an upload tied to the ordinary limit, and the second shows that the upload limit is really applied.

These tests replace the limits, so they say nothing about the values that the application uses. A client fresh from new_ideas_client should have 15 seconds for ordinary requests and 90 for uploads, and I check both directly on the returned client. This also reveals that the comment on board_of is wrong where it says that both limits are raised, since 10,000 ms is below both values. I correct that comment along with the helper.

The cost is run time. Nine requests that stop at 300 ms take about 2.7 seconds, and the upload test adds roughly 1.2 seconds, 900 ms for the slow answer and 300 ms for the timeout. The 3000 ms delays should not add to this, because the loopback server cuts a delay short when the client goes. The margin between 300 ms and 3000 ms is wide enough that a busy machine should not turn a timeout into an answer, and the slow upload has 10,000 ms to finish.

@@ -1,7 +1,7 @@
 // The ideas board's client against a loopback service: what each operation sends (method,
 // target, headers in order, body), how every kind of answer becomes a record or one of the
-// board's sentences with its log line, the checks that send nothing, and a board this build
-// does not have.
+// board's sentences with its log line, which of the two limits ends a request, the checks that
+// send nothing, and a board this build does not have.
 
 #include <chrono>
 #include <string>
@@ -36,14 +36,23 @@
     R"("attachments":[],"updates":[],"voters":[],"followers":0})";
 constexpr std::string_view ME = R"({"name":"Ann","email":"a@b.invalid","team":false})";
 
+// The two limits of a test's board. The defaults leave room for a loaded machine; a test that
+// waits for one of them to pass sets it to SHORT_LIMIT.
+struct Limits {
+  milliseconds ordinary{10'000};
+  milliseconds upload{10'000};
+};
+constexpr milliseconds SHORT_LIMIT{300};
+// The delay of an answer that misses SHORT_LIMIT but comes well within the default limits.
+constexpr milliseconds LATE{3000};
+
 // The client gets the server's origin with loopback HTTP allowed. Ordinary requests and uploads
-// have separate limits, and both are raised here.
-IdeasBoard board_of(const LoopbackServer& server) {
+// have separate limits, and a test can set either of them.
+IdeasBoard board_of(const LoopbackServer& server, const Limits& limits = {}) {
   IdeasBoard board;
   board.client = new_ideas_client({server.url(), true});
-  // Room for a loaded machine; the hanging answers get 300 ms of their own.
-  board.client->ordinary_limit = milliseconds(10'000);
-  board.client->upload_limit = milliseconds(10'000);
+  board.client->ordinary_limit = limits.ordinary;
+  board.client->upload_limit = limits.upload;
   return board;
 }
 
@@ -89,10 +98,9 @@
        {.status = 404, .body = R"({"message":"Merged into #12."})", .reset_after = 5}},
       {"", "/ideas/ideas/latin1-said", {.status = 404, .body = "{\"message\":\"caf\xE9\"}"}},
       {"", "/ideas/ideas/hang", {.hang = true}},
-      {"", "/ideas/ideas/late", {.body = std::string(IDEA), .delay = milliseconds(3000)}},
+      {"", "/ideas/ideas/late", {.body = std::string(IDEA), .delay = LATE}},
       {"", "/ideas/ideas/no-status-line", {.body = std::string(IDEA), .no_status_line = true}},
   });
-  IdeasBoard board = board_of(server);
   using logging::Level;
   struct Case {
     const char* id;
@@ -133,9 +141,10 @@
   };
   for (const Case& c : cases) {
     // The warnings are exactly the cases without an answer, so the level also picks the short
-    // limit. At 300 ms "late", which answers after 3000 ms, times out just as "hang" does.
+    // limit. With it "late", which answers after LATE, times out just as "hang" does.
     const bool hangs = c.level == Level::warn;
-    board.client->ordinary_limit = hangs ? milliseconds(300) : milliseconds(10'000);
+    const IdeasBoard board =
+        board_of(server, hangs ? Limits{.ordinary = SHORT_LIMIT} : Limits{});
     // A new capture for each case keeps the record count to what this one call logged.
     LogCapture log;
     const auto got = fetch_idea(board, c.id);
@@ -291,6 +300,75 @@
     if (json_body) {
       EXPECT_EQ(got.header("Content-Type"), "application/json; charset=utf-8") << got.target;
     }
+  }
+}
+
+// The sentence of a failed operation, empty when it succeeded.
+template <class T>
+std::string sentence_of(const Result<T>& got) {
+  return got ? std::string() : got.error().message;
+}
+
+struct Outcome {
+  const char* operation;
+  std::string sentence;
+};
+
+// Asks every operation except the upload once, one after the other.
+std::vector<Outcome> ordinary_outcomes(const IdeasBoard& board) {
+  const IdeasQuery query{Kind::idea, std::nullopt, IdeasSort::top, "", false, std::nullopt};
+  return {
+      {"page", sentence_of(fetch_ideas_page(board, query))},
+      {"similar", sentence_of(fetch_similar_ideas(board, Kind::idea, "a", "b"))},
+      {"idea", sentence_of(fetch_idea(board, "i1"))},
+      {"post", sentence_of(post_idea(board, NewIdea{}))},
+      {"vote", sentence_of(vote_on_idea(board, "i1", true))},
+      {"follow", sentence_of(follow_idea(board, "i1", true))},
+      {"reply", sentence_of(reply_to_idea(board, "i1", "t", IdeaStatus::review, std::nullopt))},
+      {"account", sentence_of(fetch_board_account(board))},
+      {"name", sentence_of(set_board_name(board, "Ann"))},
+  };
+}
+
+// A readable answer to each of those requests, sent after `delay`.
+std::vector<LoopbackRoute> ordinary_routes(milliseconds delay) {
+  const std::string page = R"({"ideas":[],"counts":{"all":1,"review":1},"nextCursor":"c2"})";
+  const std::string vote = R"({"votes":3,"voted":true,"following":true})";
+  const std::string idea(IDEA);
+  const std::string me(ME);
+  return {
+      {"GET", "/ideas/ideas", {.body = page, .delay = delay}},
+      {"POST", "/ideas/ideas/similar", {.body = "[]", .delay = delay}},
+      {"GET", "/ideas/ideas/i1", {.body = idea, .delay = delay}},
+      {"POST", "/ideas/ideas", {.body = idea, .delay = delay}},
+      {"PUT", "/ideas/ideas/i1/vote", {.body = vote, .delay = delay}},
+      {"PUT", "/ideas/ideas/i1/follow", {.body = "", .delay = delay}},
+      {"POST", "/ideas/ideas/i1/updates", {.body = idea, .delay = delay}},
+      {"GET", "/ideas/me", {.body = me, .delay = delay}},
+      {"PUT", "/ideas/v2/me", {.body = me, .delay = delay}},
+  };
+}
+
+// The late answers come within the upload limit, so an operation that waited for that one would
+// succeed here. The same answers without a delay show that nothing else is wrong with them.
+TEST(IdeasBoard, TheOrdinaryLimitEndsAllButUploads) {
+  const LoopbackServer prompt(ordinary_routes(milliseconds(0)));
+  for (const Outcome& outcome : ordinary_outcomes(board_of(prompt))) {
+    EXPECT_EQ(outcome.sentence, "") << outcome.operation;
+  }
+  const LoopbackServer late(ordinary_routes(LATE));
+  LogCapture log;
+  const auto outcomes = ordinary_outcomes(board_of(late, {.ordinary = SHORT_LIMIT}));
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.sentence, BOARD_UNREACHABLE) << outcome.operation;
+  }
+  const auto records = ideas_records(log);
+  EXPECT_EQ(records.size(), outcomes.size());
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, logging::Level::warn);
+    EXPECT_TRUE(record.message.starts_with(
+        "The ideas board could not be reached: Operation timed out"))
+        << record.message;
   }
 }
 
@@ -410,6 +488,38 @@
   // The refused cases come last and leave the loop before the count is checked, so only this line
   // shows that they sent nothing: six cases, four requests.
   EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// An upload may take longer than the ordinary limit, and its own limit ends it.
+TEST(IdeasBoard, AnUploadHasItsOwnLimit) {
+  const std::string answer =
+      R"({"id":"a1","name":"n","bytes":1,"contentType":"image/png","url":"u"})";
+  const std::vector<std::uint8_t> bytes = {0, 1, 2};
+  const UploadedFile file{bytes, "n.png", "image/png"};
+  const LoopbackServer slow(std::vector<LoopbackRoute>{
+      {"POST", "/ideas/attachments", {.body = answer, .delay = SHORT_LIMIT * 3}}});
+  const auto uploaded = upload_idea_attachment(board_of(slow, {.ordinary = SHORT_LIMIT}), &file);
+  ASSERT_TRUE(uploaded) << uploaded.error().message;
+  EXPECT_EQ(uploaded->id, "a1");
+
+  const LoopbackServer late(std::vector<LoopbackRoute>{
+      {"POST", "/ideas/attachments", {.body = answer, .delay = LATE}}});
+  LogCapture log;
+  const auto stopped = upload_idea_attachment(board_of(late, {.upload = SHORT_LIMIT}), &file);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, BOARD_UNREACHABLE);
+  const auto records = ideas_records(log);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, logging::Level::warn);
+  EXPECT_TRUE(records[0].message.starts_with(
+      "The ideas board could not be reached: Operation timed out"))
+      << records[0].message;
+
+  // The limits of a client that no test has changed.
+  const auto client = new_ideas_client({slow.url(), true});
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->ordinary_limit.count(), 15'000);
+  EXPECT_EQ(client->upload_limit.count(), 90'000);
 }
 
 // The length is checked after trimming, and the cases put the bounds at 3 and 24. Twenty-four
